The crop window can be zoomed with its buttons, the mouse wheel or a pinch, but not from the keyboard, although the platform already delivers plus, minus and zero key presses. While the window is open, plus should zoom in one step, minus should zoom out one step, and zero should zoom out as far as the frame allows. The keys must respect the same limits as the wheel.

FollowWheelAndPinch reads the frame's input from the engine, sends a step for each wheel notch that passes its checks, and then goes on to the two-finger test. It takes wheel from input.Frame() but ignores keys in the same FrameInput. That vector holds the keys pressed this frame, and the Key enum already has Plus, Minus and Zero. A player on a desktop who presses one of these keys over the picture therefore gets no response from this code, even though the data has arrived.

The natural place to read the keys is between the wheel handling and the pinch test. The test `!input.IsHeld() || !input.SecondHeld()` leads to an early return whenever two fingers are not down, which is the normal state on a desktop. If the keys were read after it, they would work only during a pinch. Reading them in this function also means they follow the rule stated at the top of the file: polling happens on each update while the window is not closed. A separate member function would need a declaration in the header, and these few lines do not justify that.

Step does not test the limits, so the key code has to do it. For Plus I check AugmentButton->interactable and for Minus ReduceButton->interactable, just before each step. Checking per key matters when two presses arrive in one frame, because the first may have reached the limit. For Zero I call Fit, which already zooms out as far as the frame allows and does its own limit check. It does not depend on FitButton, which may be absent. Unlike a wheel notch, a key press has no screen position, so there is no ContainsScreenPoint test and the keys work wherever the pointer is. Like the wheel, they play no click sound.

Take a frame whose keys are {Plus}, with AugmentButton interactable and no wheel input or second finger. Today the function reaches the pinch test, clears pinching_ and returns, so no Magnify is sent. With the keys read, one Magnify carrying true is sent before that same return. For {Minus, Minus}, where handling the first step turns ReduceButton off, one Magnify carrying false is sent and the second press does nothing. A frame with {Left} falls into the default case and still sends nothing.

The comment at the top and the one above Step both list the sources of zoom steps, so both need to mention keys. Tests should pin down one step per Plus or Minus, no step when the matching button is not interactable, Zero ending at the zoom-out limit, and no response while the window is closed. One case should press Plus with the pointer outside the crop area, since that is where keys deliberately differ from the wheel. Whether the unshifted equals key also arrives as Plus is probably decided by the platform backend, so I leave that mapping alone.

@@ -1,9 +1,10 @@
 /*
- * Turns button presses, wheel notches and pinches into Notification::Magnify steps, and lays the
- * crop frame out in screen pixels. The zoom level is not kept here: the interactable flags of the
- * two zoom buttons are read as its limits before a wheel, pinch or fit step. The layout is made on
- * creation and again when the engine's screen size differs from laidOutFor_, and each pass raises
- * the layout version. Gestures are polled on each update while the window is not closed.
+ * Turns button presses, wheel notches, pinches and the plus, minus and zero keys into
+ * Notification::Magnify steps, and lays the crop frame out in screen pixels. The zoom level is not
+ * kept here: the interactable flags of the two zoom buttons are read as its limits before a wheel,
+ * key, pinch or fit step. The layout is made on creation and again when the engine's screen size
+ * differs from laidOutFor_, and each pass raises the layout version. Gestures and keys are polled
+ * on each update while the window is not closed.
  */
 #include "scenes/new/ui/cropping_grid.h"
 
@@ -51,8 +52,8 @@
   if (TMPBrain) TMPBrain->AdjustTexts();
 }
 
-// Does not test the limits itself; the wheel, pinch and fit code check the matching button before
-// calling it.
+// Does not test the limits itself; the wheel, key, pinch and fit code check the matching button
+// before calling it.
 void CroppingGrid::Step(bool augment) {
   Application::S->Notify(Notification::Magnify, nullptr, {augment});
 }
@@ -75,6 +76,23 @@
     // Looked up for each notch, because the step before it may have reached the limit.
     const Platform::Button& limit = augment ? *AugmentButton : *ReduceButton;
     if (limit.interactable) Step(augment);
+  }
+  // A key has no screen point, so it counts wherever the pointer is. Read before the pinch, whose
+  // code returns early when two fingers are not down.
+  for (const Platform::Key key : input.Frame().keys) {
+    switch (key) {
+      case Platform::Key::Plus:
+        if (AugmentButton->interactable) Step(true);
+        break;
+      case Platform::Key::Minus:
+        if (ReduceButton->interactable) Step(false);
+        break;
+      case Platform::Key::Zero:
+        Fit();
+        break;
+      default:
+        break;
+    }
   }
   if (!input.IsHeld() || !input.SecondHeld()) {
     // Lifting either finger ends the pinch, so the next one measures from its own starting
